The test that fails each host call of a creation in turn runs only with track formatting switched on, and it has no directory case. It should also cover directories, and data files and directories created without formatting, so that leftovers from those failed creations are noticed.

AFailureAtAnyStepLeavesNothingBehind arms sys_fail_nth with a growing n and calls create() each time. The call passes a literal 1 as its option, so each attempt asks for formatted tracks. The table holds a data file (type 2), a library with an index (type 4) and a text file area (type 3). A creation with option 0 therefore never meets an injected failure in this loop, and neither does a directory (type 5).

Option 0 deserves its own cases because it skips the formatting but still has to write the track heads. Its host calls probably differ from those of option 1, so a missing clean-up could sit on that path alone. I make the option a column of the table and pass c.option to create(). The alternative is an outer loop that runs both options over each row, but that would also pull in the library and the text file area, where I would first have to check what option 0 means. A column keeps the three present rows at option 1 and lets me choose the new combinations.

With the present lines, the data file row at n = 1 calls create(1, "CUST", 2, 3, {3, 12, 9}) and nothing in this loop calls the same creation with 0. With the new row, n = 1 also gives create(0, "CUST", 2, 3, {3, 12, 9}), and the loop goes on from there until an attempt succeeds. The directory rows give create(1, "CUST", 5, 3, {5, 64, 8}) and the same call with 0, and they expect cust.dir on disk. The control bytes 5, 64 and 8 are index sectors, record length and key length, a combination that the library accepts for a directory.

The new rows use three tracks, like the data file, so that several track heads have to be written and a failure can fall between them. They reuse the name CUST, which relies on each case removing its element before the next one starts. The case name goes to SCOPED_TRACE, so a failure message tells the formatted and unformatted variants apart.

@@ -320,16 +320,21 @@
 TEST_F(CreateElements, AFailureAtAnyStepLeavesNothingBehind) {
   struct Case {
     const char* name;
-    int type, extent;
+    int option, type, extent;
     Control control;
     const char* file;
   };
   // The library has a second name to undo and the text file area a directory with a file inside,
-  // so the cases need different clean-up after a failure.
+  // so the cases need different clean-up after a failure. Option 0 skips the formatting but still
+  // has to write the head of every track, so keyed files are made both ways; three tracks let a
+  // failure fall between two heads.
   const Case cases[] = {
-      {"data file", 2, 3, {3, 12, 9}, "cust.dat"},
-      {"library with index", 4, 2, {20, 0, 5}, "cust.lib"},
-      {"text file area", 3, 0, {}, "cust.tfa"},
+      {"data file", 1, 2, 3, {3, 12, 9}, "cust.dat"},
+      {"data file without formatting", 0, 2, 3, {3, 12, 9}, "cust.dat"},
+      {"directory", 1, 5, 3, {5, 64, 8}, "cust.dir"},
+      {"directory without formatting", 0, 5, 3, {5, 64, 8}, "cust.dir"},
+      {"library with index", 1, 4, 2, {20, 0, 5}, "cust.lib"},
+      {"text file area", 1, 3, 0, {}, "cust.tfa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +343,7 @@
     // the loop, and 200 bounds it in case no attempt succeeds.
     for (long n = 1; n < 200 && succeeded_at == 0; ++n) {
       vurn::sys_fail_nth(n, EIO);
-      const int result = create(1, "CUST", c.type, c.extent, c.control);
+      const int result = create(c.option, "CUST", c.type, c.extent, c.control);
       // Disarmed before the result is looked at, so an unused count cannot hit the clean-up below
       // or the next attempt.
       vurn::sys_fail_nth(0, 0);
